The doctor reports that the script opens, its label count and what the checker finds, but it says nothing about the files the script itself writes. If an open line points into a missing directory, or at a file that cannot be written, the setup still looks healthy and the script's output is lost once the game runs. For open lines that give their slot number directly, the doctor should report a problem when the file cannot be written, with its full path, the line and the reason. Where it cannot tell, a note should say so. Files that can be written need no extra line.

In `checkHelperScript` the script is read for three things: whether it is saved as UTF-16, its label count and the checker's findings, which `reportChecker` condenses into one summary line. Nothing there looks at the files the script names for output. The only file tested for writing is the command file, in `checkCommandFile`. A script can therefore pass every check here and still fail at its first open line.

The information is already within reach. The checker's header declares `examineScript`, which returns the same findings as `checkScript` plus an outline, from one reading. The outline's `slots` hold the open lines that name their slot themselves and have a sound mode, each with its file and line number. An open line whose slot comes from a variable is not in that list, so I limit the feature to the direct ones and do not parse the script a second time here.

That decides the shape of `reportChecker`. It now calls `checkScript` on the open file. If I kept that and called `examineScript` beside it, the script would be checked twice, and the second call would depend on where the first left the file. So `checkHelperScript` calls `examineScript` once, passes the findings to `reportChecker` and passes the slots to the new function. The summary wording stays in `reportChecker` and does not change.

For the judgement itself I reuse `whyNotWritable`, because its question is the same: can this file be opened for writing, or made if it is missing? Its last line does not suit a general name, though. It always asks `platform::canCreateIn(".")`, which is right for a command file in the working directory and wrong for a name such as `logs/stats.txt`. With a writable working directory it would return an empty reason even when there is no `logs` directory.

The new `whyNotCreatable` therefore takes the parent of the name. When the parent is empty, it asks about `"."` and gives the present text, "the working directory does not let the helper make it". When there is a parent, it first checks that this is a directory and otherwise answers "its directory cannot be found". Only then does it ask `canCreateIn` about that directory. The doctor passes `COMMANDFILE`, which is the plain name `writescript.cfg`, so the command file takes the first branch and gets the answer it gets today.

Take a working directory `/game` that is writable and has no `logs` subdirectory, and a sound script whose line 4 opens `logs/stats.txt`. Today the report for the script holds the label line and the checker's summary, and no finding mentions `logs`. With the new lines it also holds "problem: the script cannot write to /game/logs/stats.txt, which line 4 opens: its directory cannot be found". Because this goes through `report.problem`, it counts towards the verdict and makes the exit status non-zero, which is what a script with lost output deserves.

If line 4 opens plain `stats.txt` in the same directory and no such file exists yet, the parent is empty, `canCreateIn(".")` is true and the reason is empty. `reportOpenedFiles` then prints nothing. I considered an `ok` line for each good file, but it would lengthen the report of every healthy setup that opens files and could upset whatever compares that output. Silence on success keeps those reports as they are.

Devices and FIFOs need separate care. A script may deliberately open `/dev/null`, and calling that a problem would be wrong. Opening a FIFO to find out could block until a reader comes. So `reportOpenedFiles` asks `fs::is_other` before it calls `whyNotWritable`, and for such a name it prints a note that the doctor cannot check it. A note does not count as a problem, so the exit status is unaffected.

A script may well open the same file on several lines, perhaps in different branches. One finding per line would repeat the same reason, so a `std::set` of names makes the first open line the one that is reported. The comparison is by spelling: `stats.txt` and `./stats.txt` are judged separately, which at worst gives two true findings. An empty name is skipped, since there is no file to judge; that is probably a matter for the checker.

The path in the message should be the full one, because a relative name only means something together with the working directory. `checkCommandFile` already builds such a path with `fs::absolute` and `shown`, and falls back to the bare name on an error. I move those lines into `shownInFull` so that both messages spell paths in the same way. The comment above `whyNotWritable` speaks of the helper's first pass emptying the file, which is no longer true of every caller, so I reword it. The comment at the top, which speaks of two files, has the same fault.

Tests should pin down a missing parent directory, with the path, line number and reason in the message and a non-zero verdict. They should also cover a creatable file that adds no line, a file in an existing subdirectory, two open lines naming one bad file with a single finding, and, on POSIX, `/dev/null` giving a note and no problem. A last case should confirm that the command file's messages stay the same. Each of these needs only a temporary working directory and a short script.

@@ -1,7 +1,9 @@
-// The two files beside the log: the script the helper runs and the command
-// file it writes for the game.
+// The files beside the log: the script the helper runs, those the script
+// opens to write, and the command file the helper writes for the game.
 #include <memory>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/helper.h"
 #include "engine/loop.h"
@@ -26,10 +28,10 @@
     return helper->labelcount;
 }
 
-void reportChecker(Report& report, const std::string& path, std::FILE* script)
+void reportChecker(Report& report, const std::string& path, const std::vector<Finding>& findings)
 {
     Tally tally;
-    addToTally(checkScript(script), tally);
+    addToTally(findings, tally);
     std::string found = "vostrel-check finds " + summaryLine(tally);
     found.pop_back();  // its line feed
     if (tally.errors > 0)
@@ -40,7 +42,29 @@
         report.ok(found);
 }
 
-// Whether the helper's first pass can empty or make the file, found out
+// A name the helper takes from the working directory, as a full path for a
+// message.
+std::string shownInFull(const std::string& name)
+{
+    std::error_code error;
+    fs::path where = fs::absolute(platform::systemPath(name), error);
+    return error ? name : shown(where);
+}
+
+// Why a file that is not there yet cannot be made; empty when it can. The
+// directory its name gives must be there already.
+std::string whyNotCreatable(const std::string& name)
+{
+    fs::path directory = platform::systemPath(name).parent_path();
+    if (directory.empty())
+        return platform::canCreateIn(".") ? "" : "the working directory does not let the helper make it";
+    std::error_code error;
+    if (!fs::is_directory(directory, error))
+        return "its directory cannot be found";
+    return platform::canCreateIn(platform::utf8(directory)) ? "" : "its directory does not let the helper make it";
+}
+
+// Whether the helper can open the file to write, or make it, found out
 // without changing it: a file opened to append and closed at once is as it
 // was.
 std::string whyNotWritable(const std::string& name)
@@ -59,7 +83,30 @@
         std::fclose(file);
         return "";
     }
-    return platform::canCreateIn(".") ? "" : "the working directory does not let the helper make it";
+    return whyNotCreatable(name);
+}
+
+// The files the script's open lines name. Those that can be written get no
+// line; a name that comes more than once is judged at its first line.
+void reportOpenedFiles(Report& report, const std::vector<ScriptOutline::Slot>& slots)
+{
+    std::set<std::string> judged;
+    for (const ScriptOutline::Slot& slot : slots) {
+        if (slot.file.empty() || !judged.insert(slot.file).second)
+            continue;
+        std::string opened = shownInFull(slot.file) + ", which line " + std::to_string(slot.line) + " opens";
+        // A device may well take what the script writes, and trying a FIFO
+        // could wait for a reader.
+        std::error_code error;
+        if (fs::is_other(fs::status(platform::systemPath(slot.file), error))) {
+            report.note("whether the script can write to " + opened +
+                        ", is not known: the doctor cannot check it as it does a regular file");
+            continue;
+        }
+        std::string why = whyNotWritable(slot.file);
+        if (!why.empty())
+            report.problem("the script cannot write to " + opened + ": " + why);
+    }
 }
 
 }  // namespace
@@ -80,15 +127,15 @@
         return;
     }
     report.ok("the script " + path + " opens; it has " + counted(labelCount(script), "label"));
-    reportChecker(report, path, script);
+    ScriptReport examined = examineScript(script);
+    reportChecker(report, path, examined.findings);
+    reportOpenedFiles(report, examined.outline.slots);
     std::fclose(script);
 }
 
 void checkCommandFile(Report& report, const std::string& name)
 {
-    std::error_code error;
-    fs::path where = fs::absolute(platform::systemPath(name), error);
-    std::string path = error ? name : shown(where);
+    std::string path = shownInFull(name);
     std::string why = whyNotWritable(name);
     if (why.empty())
         report.ok("the helper writes its commands to " + path + ", and can write there");
